The settings dialog gives no sign that entries are waiting for Save. Shared folders change at once, while the profile, the interface preferences and the relay switch are written only when Save is pressed. A user who changes something on one page and moves to another cannot tell that it is still unsaved. Next to the Save and Close buttons, show "Unsaved changes:" followed by the titles of the pages whose entries differ from the stored values. The text should follow each change, disappear when the entries match again, and be gone once a save has been adopted.

The dialog mixes two ways of storing things. Its opening comment says that the profile, the interface preferences and the relay switch are saved in one sequence on a task, while the shared folders are changed at once on tasks of their own. Nothing on screen tells the user which of the two applies. The bottom row consists only of saveButton and closeButton, so a pending entry looks the same as a stored one.

The knowledge needed for an indication already exists, but only inside the Save handler. There, profileChanged and relayChanged are computed after the click and decide which writes the task performs. They are never shown. Before the click, nothing compares the controls with host->settings() or host->snapshot(), which is why the dialog has nothing to say while the user is still editing.

Two obvious alternatives come to mind. One is to ask for confirmation when closeButton triggers QDialog::reject. That puts an extra modal question into every cancelled visit, and it informs the user only at the last moment. The other is to disable saveButton until something differs, but that changes when Save is available, and the handler deliberately saves the settings even when nothing differs. A passive text leaves both buttons alone and informs the user earlier.

Because the entries are spread over tabs, a bare "Unsaved changes" would leave the user searching for the cause. I therefore name the pages: the catalog's General title for the profile and interface preferences, and "More" for the relay switch. The page with the shared folders never appears in the text, because nothing on it waits for Save.

The text needs a place that is visible from every tab and does not push the layout around. The row of the two buttons qualifies. kit::buildTrailingDialogButtons is documented as an action row with a stretch followed by the buttons, and kit::newDialogButtonRow gives the same kind of row empty. I build the row from the latter and put a label with stretch factor 1 where the stretch was. The label stays in place and is merely empty when nothing is pending, so the buttons stay at the trailing edge in the same order.

The profile comparison must not exist twice. If the text and the Save handler had separate rules, they could drift apart, and the dialog could announce a change that Save then skips. I move the present expression into a small function, profileDiffers, which takes the entered name, description and age together with the snapshot. It still trims the stored texts, so a stored name of "Ann " against an entry of "Ann" gives false in both places, exactly as profileChanged does today.

The pickers need a different comparison from the plain fields. A stored language or theme that is not in its table is displayed as the first entry, because catalog::languageIndex and theme::themeIndex return 0 for it. Comparing codes would report a change the user never made. Comparing the picker's current index with the index of the stored value avoids this, since both sides go through the same mapping.

The age field can hold text that is not an age. viewmodels::parseOptionalAge then returns an error, and Save refuses it with a message. For the indication I count such text as unsaved, because the field certainly does not hold the stored value. The error test comes before the profile comparison in the expression, so the parsed value is read only when there is one. A blank name needs no special treatment: it simply differs from any stored name that is not blank.

Some values show the effect. Suppose the snapshot holds the display name "Ann", the General title is "General", and the user types "Anna". Today the row looks the same before and after. With the change the label reads "Unsaved changes: General", and deleting the last letter makes it empty again. If the relay switch is flipped while the name is still "Anna", the label reads "Unsaved changes: General, More". With the switch alone it reads "Unsaved changes: More".

Every control that Save reads has to trigger the comparison: both pickers, the name and age fields, the description and the five check boxes. The widgets have signals I can connect with the dialog as context. The pickers take listeners that are never removed, and this raises a lifetime question. If a listener held the shared_ptr of its own picker, the picker would keep itself alive forever, so the function captures plain pointers to the pickers. They are safe because the Save connection holds the pickers for as long as the dialog exists.

The same function starts by testing the dialog pointer, for the same reason the save completion does. The completion may arrive after the dialog has gone, and the label and the fields are gone with it. With that test inside the function, the completion can call it without a guard of its own.

One moment after a successful save deserves attention. When relayChanged is true, a notice opens after host->adoptSettings and before the dialog is accepted. Without a fresh comparison, the settings dialog behind that notice would still claim unsaved changes although they have just been stored. I therefore run the comparison directly after the adoption, when the host's settings and snapshot carry the new values. After an error the completion returns earlier, so the text stays, which is correct because the entries are still waiting.

The comparison reads the host's settings and snapshot on each run instead of keeping a copy from the opening. The Save handler also reads them again on each click, so both judge against the same baseline. The cost is a handful of string and integer comparisons per keystroke, which does not matter for fields of this size. The text itself is fixed English apart from the page title, since a new catalog entry would have to be declared elsewhere.

A test should open the dialog with known settings and check that the label, found by its settingsState property, is empty. It should then change one control of each kind and undo the change, expecting the page name to appear and disappear. I would also pin down an unlisted stored language combined with an unrelated change that is undone, an unparsable age, and the empty label while the relay notice is open. A failing save should leave the text standing.

@@ -1,5 +1,6 @@
 // The settings dialog: the profile, the interface preferences and the relay switch, saved in one
-// sequence on a task; the shared folders, changed at once on tasks of their own.
+// sequence on a task; the shared folders, changed at once on tasks of their own. A line beside
+// the buttons names the pages whose entries still wait for Save.
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
@@ -197,6 +198,16 @@
   box->setObjectName(QStringLiteral("settingsToggle"));
   box->setChecked(checked);
   return box;
+}
+
+// Whether the profile as entered differs from the one the host holds. Save and the line about
+// unsaved changes both ask here, so they cannot disagree.
+bool profileDiffers(const std::string& name, const std::string& bio, int64_t age,
+                    const bridge::Snapshot& current) {
+  // The stored texts are trimmed for the comparison just as the fields were when filled. A stored
+  // name of "Ann " shown as "Ann" therefore does not count as a change.
+  return name != TrimSpace(current.DisplayName) || bio != TrimSpace(current.Description) ||
+         age != current.Age;
 }
 
 QLabel* helpText(const QString& text) {
@@ -408,7 +419,15 @@
   saveButton->setAutoDefault(false);
   auto* closeButton = new QPushButton(qtext(t.Close));
   closeButton->setAutoDefault(false);
-  root->addWidget(kit::buildTrailingDialogButtons({saveButton, closeButton}));
+  // The line about unsaved changes takes the free space before the buttons. It is emptied and not
+  // hidden when there is nothing to tell, so the buttons keep their place.
+  QLabel* unsavedLine = helpText(QString());
+  unsavedLine->setProperty("settingsState", QStringLiteral("unsaved"));
+  const kit::ButtonRow buttonRow = kit::newDialogButtonRow();
+  buttonRow.layout->addWidget(unsavedLine, 1);
+  buttonRow.layout->addWidget(saveButton);
+  buttonRow.layout->addWidget(closeButton);
+  root->addWidget(buttonRow.widget);
 
   // The shared folders: every change reloads the list with a preferred row and a notice.
   auto reload = std::make_shared<std::function<void(std::string, std::string)>>();
@@ -542,6 +561,47 @@
   // save.
   QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
 
+  // Names the pages whose entries differ from what the host holds now. The shared folders are
+  // changed at once, so their page is never among them. The pickers are captured as plain pointers
+  // because they keep this function as a listener, and a shared_ptr would keep them alive forever;
+  // the Save connection holds them for as long as the dialog exists.
+  const auto showUnsaved = [host, dialog, unsavedLine, languages = languagePicker.get(),
+                            themes = themePicker.get(), nameField, bioField, ageField, guideToggle,
+                            trayToggle, quickToggle, hideToggle, relayToggle,
+                            generalTitle = qtext(t.General)] {
+    // The completion of a save may call this after the dialog and its widgets have gone.
+    if (!dialog) return;
+    const settings::GUISettings& stored = host->settings();
+    const auto age = viewmodels::parseOptionalAge(ageField->text().toStdString());
+    // The pickers are compared by index, so a stored value that is not in the table, which shows
+    // as the first entry, does not count as a change. An age that cannot be read does.
+    const bool generalChanged =
+        languages->currentIndex() != catalog::languageIndex(stored.Language) ||
+        themes->currentIndex() != theme::themeIndex(stored.Theme) ||
+        guideToggle->isChecked() != stored.ShowGettingStarted ||
+        trayToggle->isChecked() != stored.TrayNotifications ||
+        quickToggle->isChecked() != stored.QuickReplyPopup ||
+        hideToggle->isChecked() != stored.HideToTrayOnClose || !age ||
+        profileDiffers(nameField->text().trimmed().toStdString(),
+                       bioField->toPlainText().trimmed().toStdString(), *age, host->snapshot());
+    QStringList pages;
+    if (generalChanged) pages << generalTitle;
+    if (relayToggle->isChecked() != stored.RelayServerEnabled) pages << QStringLiteral("More");
+    unsavedLine->setText(
+        pages.isEmpty() ? QString()
+                        : QStringLiteral("Unsaved changes: %1").arg(pages.join(QStringLiteral(", "))));
+  };
+  for (kit::MenuPicker* picker : {languagePicker.get(), themePicker.get()}) {
+    picker->onCurrentIndexChanged([showUnsaved](int) { showUnsaved(); });
+  }
+  for (QLineEdit* field : {nameField, ageField}) {
+    QObject::connect(field, &QLineEdit::textChanged, dialog, showUnsaved);
+  }
+  QObject::connect(bioField, &QPlainTextEdit::textChanged, dialog, showUnsaved);
+  for (QCheckBox* box : {guideToggle, trayToggle, quickToggle, hideToggle, relayToggle}) {
+    QObject::connect(box, &QCheckBox::toggled, dialog, showUnsaved);
+  }
+
   // Save: the checks and the new record here, the profile, relay and settings writes on one task
   // in that order, and the adoption back here once all of them succeeded.
   QObject::connect(saveButton, &QPushButton::clicked, dialog, [=] {
@@ -585,10 +645,7 @@
     next.QuickReplyPopup = quickToggle->isChecked();
     next.HideToTrayOnClose = hideToggle->isChecked();
     next.RelayServerEnabled = relayToggle->isChecked();
-    // The stored texts are trimmed for the comparison just as the fields were when filled. A
-    // stored name of "Ann " shown as "Ann" therefore does not count as a change.
-    const bool profileChanged = name != TrimSpace(current.DisplayName) ||
-                                bio != TrimSpace(current.Description) || *age != current.Age;
+    const bool profileChanged = profileDiffers(name, bio, *age, current);
     const bool relayChanged = next.RelayServerEnabled != settings.RelayServerEnabled;
 
     // Set before the task is handed over, so a second click or an attempt to close finds the save
@@ -634,6 +691,9 @@
             return;
           }
           host->adoptSettings(next, {.displayName = name, .description = bio, .age = newAge});
+          // The host now holds the saved values, so the line must not go on calling them unsaved
+          // while the notice below is open.
+          showUnsaved();
           if (relayChanged) {
             // Read from the host after the adoption and not from t, so the notice appears in the
             // language that was just saved.
